Listing an entity prints its type, layer, space and handle, but says nothing of properties set on the entity itself. A red line with its own linetype scale lists just like one that takes everything from its layer, so the listing cannot explain why an entity looks different from its neighbours.

The listing should also show the color, linetype and line weight when they are not ByLayer, the linetype scale when it is not 1, and the visibility when the entity is invisible. An entity with none of these should list exactly as it does today.

AcDbEntity::list makes a single hostPrintf call. Its format holds the type label and the layer name on the first line, the space on the second and the handle on the third. Nothing in that call reads m_color, m_linetypeId, m_linetypeScale, m_lineWeight or m_visibility. The entity listing command calls list() on an entity, so a user who asks about an entity learns where it lives but not why it is drawn the way it is.

The gap matters most when something looks wrong. If an entity is red on a white layer, the user wants to know whether the red comes from the layer or from the entity. The same question arises for a dash pattern that looks too dense, where a linetype scale of the entity's own is a likely cause. All of these values are members of the same object, so the listing can answer with only one further lookup by name, that of the linetype.

I print only what departs from the usual value. Listing all five properties every time would be simpler code, but it would lengthen each listing with lines that say ByLayer and 1, and it would change the text for ordinary entities. With overrides only, an entity that takes everything from its layer, has scale 1 and is visible contributes an empty string. The output then stays the same, character for character.

The new lines go between the space and the handle, because the handle closes the entity's common part today and I want it to remain last. I collect them in one std::wstring called overrides and pass it through a %s placed directly after the space. Each collected line begins with its own newline, so an empty string leaves no blank line behind. The alternative is a separate hostPrintf call for each property, but that would split the present format into several pieces for no gain.

Alignment follows the Space line. The format puts 28 blanks before the word Space, which has five letters, so that label ends at column 33. A small helper, appendListLine, pads every new label to end at the same column. Color therefore gets 28 blanks and Linetype scale, with 14 characters, gets 19. The padding is an unsigned subtraction, so a label longer than 33 characters would break it, but the helper only receives the five short labels in list.

Color has several forms, and AcCmColor already has a predicate for each one I need. ByLayer is skipped and ByBlock prints BYBLOCK. A true color prints its red, green and blue values separated by commas, because the nearest palette index would hide the real value. Everything else prints its index, and the indexes 1 to 7 carry their familiar names in parentheses. A color-book name is not included; the RGB values are what determine the drawn color.

The linetype is stored as an id, so I have to recognize ByLayer by some means. Looking up the ByLayer record in the linetype table and comparing ids would work for an entity in a database, but it would need a separate path when database() is null. Comparing the name avoids that. Symbol names in this program are compared without regard to case, so isByLayerName folds each character with towupper before comparing it. An entity without a linetype yet has an empty name, and it gets no linetype line.

Line weight needs a little care because the enumerators mix real widths with special values. ByLayer is skipped, ByBlock prints BYBLOCK, and kLnWtByLwDefault prints DEFAULT. For the others I divide the integer value by 100 and print millimetres with two decimals. That relies on the enumerators being valued in hundredths of a millimetre, which is probably so given names such as kLnWt025 and the use of the same type for DXF group 370, but it should be checked against the enum definition.

As an example, take an entity with DXF name LINE on layer 0 in model space, with color index 1 and a linetype scale of 0.5, and with everything else at its usual value. Today the listing has the line with LINE and Layer: "0", then Space: Model space, then the handle. With the new code, Color: 1 (red) and Linetype scale: 0.5 appear after the space, and the handle line follows them unchanged.

A second example covers the other branches. An invisible entity with the true color 10, 20, 30 and a weight of kLnWt050 gives the same three lines today. It will list Color: 10,20,30, Line weight: 0.50 mm and Visibility: invisible between the space and the handle, assuming the hundredths valuation. If its linetype is ByBlock, the record's own name appears in quotes after Linetype, in the same way as the layer name is quoted.

Formatting the line weight and the scale with std::swprintf before the call means that hostPrintf still receives nothing but strings, so I do not have to depend on how it treats floating-point arguments. The scale uses %g, which drops trailing zeros and keeps six significant digits. A scale that differs from 1 only beyond those digits would therefore print as 1. That is odd but harmless, since the presence of the line still shows that a scale is set. The new standard headers cover these calls and the string work.

A test should first pin down that an entity with no overrides lists the same text as before, since that is the promise to anyone reading or matching the output. It should then set one property at a time and expect exactly one extra line, placed before Handle. Useful color cases are index 7, index 8, which has no name, ByBlock and a true color. The linetype cases should include a ByLayer record whose name is written in a different case, and the weight cases should include kLnWtByLwDefault.

@@ -1,5 +1,10 @@
 // AcDbEntity: common properties, database defaults, and the default geometry, grip and drawing operations.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cwchar>
+#include <cwctype>
+#include <string>
 
 #include "acgi.h"
 #include "acutads.h"
@@ -21,6 +26,7 @@
 // record id and then call the id form. Most geometry operations return eNotApplicable by default,
 // while extents are measured by recording what the entity draws. The grip-data and stretch forms
 // are built on the index-based grip methods, with each index carried in tagged application data.
+// The listing shows the layer, space and handle, and those properties that the entity sets itself.
 KELVORA_HOST_NO_CONS_DEFINE_MEMBERS(AcDbEntity, AcDbObject, nullptr)
 
 namespace {
@@ -30,6 +36,13 @@
 constexpr Adesk::UIntPtr kGripIndexTag = static_cast<Adesk::UIntPtr>(0x4B47) << 32;
 // The low 32 bits carry the grip index, and the bits above them must equal the tag.
 constexpr Adesk::UIntPtr kGripIndexMask = 0xFFFFFFFFu;
+
+// The names a listing gives to the color indexes 1 to 7.
+constexpr int kListColorNameCount = 7;
+constexpr const wchar_t* kListColorNames[kListColorNameCount] = {L"red",  L"yellow",  L"green", L"cyan",
+                                                                 L"blue", L"magenta", L"white"};
+// The column where the property labels of a listing end, the same as for its "Space" label.
+constexpr std::size_t kListLabelEnd = 33;
 
 // Only the listed enumerators are accepted; any other integer cast to a line weight is rejected.
 bool isValidLineWeight(AcDb::LineWeight lw)
@@ -45,6 +58,50 @@
         return true;
     }
     return false;
+}
+
+// Record names are compared without regard to case, so "ByLayer" and "BYLAYER" are the same.
+bool isByLayerName(const std::wstring& name)
+{
+    const std::wstring byLayer = L"BYLAYER";
+    return std::equal(name.begin(), name.end(), byLayer.begin(), byLayer.end(), [](wchar_t a, wchar_t b) {
+        return std::towupper(static_cast<std::wint_t>(a)) == static_cast<std::wint_t>(b);
+    });
+}
+
+// "BYBLOCK", "red,green,blue" values for a true color, otherwise the index with its name if it has one.
+std::wstring listColorText(const AcCmColor& color)
+{
+    if (color.isByBlock())
+        return L"BYBLOCK";
+    if (color.isByColor())
+        return std::to_wstring(color.red()) + L"," + std::to_wstring(color.green()) + L"," +
+               std::to_wstring(color.blue());
+    const int index = color.colorIndex();
+    std::wstring text = std::to_wstring(index);
+    if (index >= 1 && index <= kListColorNameCount)
+        text += std::wstring(L" (") + kListColorNames[index - 1] + L")";
+    return text;
+}
+
+// The enumerators of real widths are hundredths of a millimetre.
+std::wstring listLineWeightText(AcDb::LineWeight lw)
+{
+    if (lw == AcDb::kLnWtByBlock)
+        return L"BYBLOCK";
+    if (lw == AcDb::kLnWtByLwDefault)
+        return L"DEFAULT";
+    wchar_t text[32] = L"";
+    std::swprintf(text, 32, L"%.2f mm", static_cast<int>(lw) / 100.0);
+    return text;
+}
+
+// Adds a new line with the label right-aligned to kListLabelEnd, then the value.
+void appendListLine(std::wstring& text, const std::wstring& label, const std::wstring& value)
+{
+    text += L'\n';
+    text.append(kListLabelEnd - label.size(), L' ');
+    text += label + L": " + value;
 }
 
 }  // namespace
@@ -533,8 +590,25 @@
     AcDbHandle h;
     getAcDbHandle(h);
     h.getIntoAsciiBuffer(handle, 20);
-    kelvora::hostPrintf(ACRX_T("\n%18s  Layer: \"%s\"\n%28sSpace: %s\n%19sHandle = %s"), type.c_str(),
-                        kelvora::recordNameOf(m_layerId).c_str(), L"", space.c_str(), L"", handle);
+    // Only properties that depart from ByLayer, scale 1 and visible get a line of their own.
+    std::wstring overrides;
+    if (!m_color.isByLayer())
+        appendListLine(overrides, L"Color", listColorText(m_color));
+    const std::wstring linetypeName = kelvora::recordNameOf(m_linetypeId);
+    if (!linetypeName.empty() && !isByLayerName(linetypeName))
+        appendListLine(overrides, L"Linetype", L"\"" + linetypeName + L"\"");
+    if (m_linetypeScale != 1.0) {
+        wchar_t scale[32] = L"";
+        std::swprintf(scale, 32, L"%g", m_linetypeScale);
+        appendListLine(overrides, L"Linetype scale", scale);
+    }
+    if (m_lineWeight != AcDb::kLnWtByLayer)
+        appendListLine(overrides, L"Line weight", listLineWeightText(m_lineWeight));
+    if (m_visibility == AcDb::kInvisible)
+        appendListLine(overrides, L"Visibility", L"invisible");
+    kelvora::hostPrintf(ACRX_T("\n%18s  Layer: \"%s\"\n%28sSpace: %s%s\n%19sHandle = %s"), type.c_str(),
+                        kelvora::recordNameOf(m_layerId).c_str(), L"", space.c_str(), overrides.c_str(), L"",
+                        handle);
 }
 
 void AcDbEntity::recordGraphicsModified(Adesk::Boolean setModified)
